Every run in the shared-board tests answers "n" to each delete question. The reviewed records and the file before the review then hold the same bytes whenever nobody else saves the file by rename, so a rotation that mixed up AUTOPOST.MSG, BACKUP.MSG and TEMP.MSG could still pass. The tests should also review boards on which the operator deletes a record, and should show that the right bytes end up under each name they check, both after a successful review and after a refused one. The existing situations and the runs that keep both records of a board should stay covered.

The helper that drives a review is `keep(int count)`. It waits for each question in turn, types "n" and presses Enter, so it cannot express a deletion. Every test goes through it, which means that the program's main purpose, removing a record from the file, never happens on these boards.

That matters because these tests are about which file ends up under which name. When every record is kept, the work file is a byte-for-byte copy of AUTOPOST.MSG. Comparing contents then proves that some file with those bytes stands there, but not which one it is.

The test with the drive reached through a link shows this most plainly. It writes `kFirst`, 255 bytes of "a", keeps the record, and expects both AUTOPOST.MSG and BACKUP.MSG to equal `kFirst`. A faulty program that copied AUTOPOST.MSG to BACKUP.MSG and threw the work file away would leave 255 bytes of "a" under both names and pass. The test of the root that may only be searched has the same blind spot.

With two records and the answers "nY", the same board separates the outcomes. AUTOPOST.MSG must be 255 bytes of "a", while BACKUP.MSG must be the 510 bytes of `kFirst + kSecond`. The faulty program from the last paragraph would leave 510 bytes in AUTOPOST.MSG, and the first comparison would fail.

The refused rotations are similar. In the test of the backup's twins, AUTOPOST.MSG and TEMP.MSG are both expected to be `kFirst + kSecond`, so exchanging the two files would go unnoticed. In the append case both are expected to be `kFirst + kSecond + other`, 765 bytes. Only the save by rename tells them apart today, because `other` replaces AUTOPOST.MSG there.

I replace `keep` with `answer`, which takes a string holding one letter per question. "nY" reads directly as keep, then delete, and its length gives the number of questions, so the separate count is no longer needed. I considered leaving `keep` and adding a second helper that deletes record number n, but two helpers would share the same waiting loop, and a table of runs is easier to read as answer strings. The failure message quotes the whole string, so a missing question can be placed within its run.

I type a capital "Y" because the question itself says "(Y or N)". The lower-case "n" stays, since the present runs already rely on it. I infer from the wording of the question that "Y" drops the record at once, with no second confirmation. That is the one assumption about the program that I should confirm when the tests run.

The expected bytes come from a small function, `keptOf`, which walks the answers and appends the 255-byte record at each position answered with "n". For `kFirst + kSecond` and "Yn" it skips position 0 and takes the 255 bytes from offset 255, which gives `kSecond`. For "nn" it returns both records, so the expectation that the tests hold today comes out unchanged. The record length becomes a named constant because `record` and `keptOf` must agree on it.

For boards of two records I use three answer strings: "nn", "nY" and "Yn". The first keeps the present coverage. The other two catch different mistakes: dropping the last record checks that nothing is written after the kept one, and dropping the first checks that the later record moves up to the start of the work file. The twins test and the ownership test run all three, each on a fresh `TempDrive`, because a review changes the files that the next run would start from.

The test of a file saved during the review needs its own answers, since an appended record brings a third question. Its table now states which records are shown and which answers to try, in place of a bare number of questions. The rename case uses the three two-letter strings. The append case uses "nnn" and "nnY", and the second of these deletes the very record that arrived during the review. AUTOPOST.MSG must then still hold all 765 bytes, while TEMP.MSG holds the first 510.

I leave strings such as "Ynn" out of the append case. `waitForQuestion` counts the questions among the rows that are on the screen, and three records already fill a good part of it. If the program prints something extra after a deletion, an early question could scroll away and the wait would fail for a reason unrelated to the files. Deleting the last record avoids this, because no further question is awaited after it.

The three tests that end in a successful rotation get one shared check, `expectRotated`: the kept records are in AUTOPOST.MSG, the former file is in BACKUP.MSG, and TEMP.MSG is gone. In the ownership test this adds the contents of BACKUP.MSG, of which only the owner and mode are compared now. In the link and search-only tests it adds the absence of TEMP.MSG, which the ownership test already expects after a successful review. The search-only test must still restore the root's permissions before it reads anything back.

The full-disk test moves to two records and "nY" as well. With one kept record, AUTOPOST.MSG equals `kFirst` whether it was left alone or overwritten by the work file. With a deletion, only the untouched file is 510 bytes long. The injected failure stays on the second `fsync`, which belongs to the close of the work file and should not depend on how many records were written. I do not add a check on TEMP.MSG there, because nothing in that test establishes what the program leaves behind after this error.

What this has to pin down is the pairing of names and bytes, so exit statuses, error texts, owners and modes are expected exactly as they are now. The cost is more runs: the save test goes from four reviews to ten, the ownership test from two to six, and the twins test from one to three. Each is a short session in its own pane, and a trace that includes the answers tells a failing run from its neighbours.

@@ -2,7 +2,9 @@
 // other owners, other programs saving the files, names that differ only in
 // case, a disk that fills up only as data are flushed. Each run is in a real
 // terminal (a private tmux server); the files, their owners and modes and
-// the exit status are read back.
+// the exit status are read back. Each test has a run in which the operator
+// deletes a record, so that the file before the review and the records kept
+// from it differ, and bytes under the wrong name are noticed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/scoped_temp_dir.h"
 #include "testing/strace.h"
@@ -26,12 +29,35 @@
 using test::TempDrive;
 using test::TmuxSession;
 
+constexpr std::size_t kRecordSize = 255;
+
 std::string record(char fill) {
-  return std::string(255, fill);
+  return std::string(kRecordSize, fill);
 }
 
 const std::string kFirst = record('a');
 const std::string kSecond = record('b');
+
+// Answers to the questions about a board of two records, a letter for each:
+// both kept, the second deleted, the first deleted.
+constexpr const char* kTwoAnswers[] = {"nn", "nY", "Yn"};
+
+// What is left of `records` after `answers`: the records answered with "n".
+std::string keptOf(const std::string& records, const std::string& answers) {
+  std::string kept;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == 'n') kept += records.substr(i * kRecordSize, kRecordSize);
+  }
+  return kept;
+}
+
+// The message files after a review that ended well: the kept records are
+// AUTOPOST.MSG, the file as it was before is BACKUP.MSG, the work file is gone.
+void expectRotated(const TempDrive& board, const std::string& before, const std::string& kept) {
+  EXPECT_EQ(board.read("AUTOPOST.MSG"), kept);
+  EXPECT_EQ(board.read("BACKUP.MSG"), before);
+  EXPECT_FALSE(board.exists("TEMP.MSG"));
+}
 
 // The program on a scratch board in a pane of its own; `before` is a shell
 // command line put before the program's name (a wrapper such as strace, or
@@ -52,13 +78,17 @@
       return seen >= count && pane_.cursorVisible();
     });
   }
-  // Answers the first `count` questions with "n", keeping every record.
-  ::testing::AssertionResult keep(int count) {
-    for (int i = 1; i <= count; ++i) {
-      if (!waitForQuestion(i)) {
-        return ::testing::AssertionFailure() << "no question " << i << ":\n" << pane_.screenText();
+  // Answers the questions in turn, each with one letter of `answers`: "n"
+  // keeps the record shown, "Y" deletes it.
+  ::testing::AssertionResult answer(const std::string& answers) {
+    int question = 0;
+    for (const char letter : answers) {
+      if (!waitForQuestion(++question)) {
+        return ::testing::AssertionFailure()
+               << "no question " << question << " for \"" << answers << "\":\n"
+               << pane_.screenText();
       }
-      pane_.type("n");
+      pane_.type(std::string(1, letter));
       pane_.press("Enter");
     }
     return ::testing::AssertionSuccess();
@@ -84,19 +114,24 @@
 // BACKUP.MSG's twins in other cases are not the program's to delete; the
 // rename then meets one of them and is refused, and nothing is lost.
 TEST_F(SharedBoard, DeletingTheBackupLeavesItsTwinsInOtherCases) {
-  drive.write("AUTOPOST.MSG", kFirst + kSecond);
-  drive.write("BACKUP.MSG", "upper");
-  drive.write("backup.msg", "lower");
-  drive.write("Backup.Msg", "mixed");
-  Review review(drive);
-  ASSERT_TRUE(review.keep(2));
-  EXPECT_EQ(review.pane().exitStatus(), 75);
-  EXPECT_TRUE(review.pane().waitForText("Error 75  at pgm-ctr: 18")) << review.pane().screenText();
-  EXPECT_FALSE(drive.exists("BACKUP.MSG"));
-  EXPECT_EQ(drive.read("backup.msg"), "lower");
-  EXPECT_EQ(drive.read("Backup.Msg"), "mixed");
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst + kSecond);
-  EXPECT_EQ(drive.read("TEMP.MSG"), kFirst + kSecond);
+  for (const char* answers : kTwoAnswers) {
+    SCOPED_TRACE(answers);
+    TempDrive board;
+    board.write("AUTOPOST.MSG", kFirst + kSecond);
+    board.write("BACKUP.MSG", "upper");
+    board.write("backup.msg", "lower");
+    board.write("Backup.Msg", "mixed");
+    Review review(board);
+    ASSERT_TRUE(review.answer(answers));
+    EXPECT_EQ(review.pane().exitStatus(), 75);
+    EXPECT_TRUE(review.pane().waitForText("Error 75  at pgm-ctr: 18"))
+        << review.pane().screenText();
+    EXPECT_FALSE(board.exists("BACKUP.MSG"));
+    EXPECT_EQ(board.read("backup.msg"), "lower");
+    EXPECT_EQ(board.read("Backup.Msg"), "mixed");
+    EXPECT_EQ(board.read("AUTOPOST.MSG"), kFirst + kSecond);
+    EXPECT_EQ(board.read("TEMP.MSG"), keptOf(kFirst + kSecond, answers));
+  }
 }
 
 // Another program saves AUTOPOST.MSG while the operator reviews it, by
@@ -108,9 +143,11 @@
     const char* how;
     void (*save)(const TempDrive& board, const std::string& bytes);
     std::string autopostAfter;
-    // An appended record is read on past the end found at the open, so it
-    // is shown, and kept, too.
-    int questions;
+    // The records the operator is asked about. An appended record is read on
+    // past the end found at the open, so it is shown too.
+    std::string shown;
+    // A run for each of these, with a letter for each record shown.
+    std::vector<std::string> answers;
   };
   const Save saves[] = {
       {"by rename",
@@ -118,30 +155,32 @@
          board.write("SAVE.TMP", bytes);
          fs::rename(board.path("SAVE.TMP"), board.path("AUTOPOST.MSG"));
        },
-       other, 2},
+       other, kFirst + kSecond, {"nn", "nY", "Yn"}},
       {"by appending",
        [](const TempDrive& board, const std::string& bytes) {
          std::ofstream(board.path("AUTOPOST.MSG"), std::ios::app | std::ios::binary) << bytes;
        },
-       kFirst + kSecond + other, 3},
+       kFirst + kSecond + other, kFirst + kSecond + other, {"nnn", "nnY"}},
   };
   for (const Save& save : saves) {
     for (const bool withBackup : {false, true}) {
-      SCOPED_TRACE(std::string(save.how) + (withBackup ? ", a backup there" : ", a first run"));
-      TempDrive board;
-      board.write("AUTOPOST.MSG", kFirst + kSecond);
-      if (withBackup) board.write("BACKUP.MSG", "old backup");
-      Review review(board);
-      ASSERT_TRUE(review.waitForQuestion(1));
-      save.save(board, other);
-      ASSERT_TRUE(review.keep(save.questions));
-      EXPECT_EQ(review.pane().exitStatus(), 75);
-      EXPECT_TRUE(review.pane().waitForText("Error 75  at pgm-ctr: 18"))
-          << review.pane().screenText();
-      EXPECT_EQ(board.read("AUTOPOST.MSG"), save.autopostAfter);
-      EXPECT_EQ(board.read("TEMP.MSG"),
-                save.questions == 2 ? kFirst + kSecond : kFirst + kSecond + other);
-      EXPECT_FALSE(board.exists("BACKUP.MSG"));
+      for (const std::string& answers : save.answers) {
+        SCOPED_TRACE(std::string(save.how) +
+                     (withBackup ? ", a backup there, " : ", a first run, ") + answers);
+        TempDrive board;
+        board.write("AUTOPOST.MSG", kFirst + kSecond);
+        if (withBackup) board.write("BACKUP.MSG", "old backup");
+        Review review(board);
+        ASSERT_TRUE(review.waitForQuestion(1));
+        save.save(board, other);
+        ASSERT_TRUE(review.answer(answers));
+        EXPECT_EQ(review.pane().exitStatus(), 75);
+        EXPECT_TRUE(review.pane().waitForText("Error 75  at pgm-ctr: 18"))
+            << review.pane().screenText();
+        EXPECT_EQ(board.read("AUTOPOST.MSG"), save.autopostAfter);
+        EXPECT_EQ(board.read("TEMP.MSG"), keptOf(save.shown, answers));
+        EXPECT_FALSE(board.exists("BACKUP.MSG"));
+      }
     }
   }
 }
@@ -199,18 +238,19 @@
        {kOperatorUid, kBoardGid, 0660}},
   };
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.who);
-    TempDrive board;
-    board.write("AUTOPOST.MSG", kFirst + kSecond);
-    board.write("BACKUP.MSG", "old backup");
-    giveToTheBoardUser(board);
-    Review review(board, run.before);
-    ASSERT_TRUE(review.keep(2));
-    EXPECT_EQ(review.pane().exitStatus(), 0) << review.pane().screenText();
-    EXPECT_EQ(board.read("AUTOPOST.MSG"), kFirst + kSecond);
-    EXPECT_EQ(ownerOf(board.path("AUTOPOST.MSG")), run.autopost);
-    EXPECT_EQ(ownerOf(board.path("BACKUP.MSG")), (Owner{kBoardUid, kBoardGid, 0660}));
-    EXPECT_FALSE(board.exists("TEMP.MSG"));
+    for (const char* answers : kTwoAnswers) {
+      SCOPED_TRACE(std::string(run.who) + ", " + answers);
+      TempDrive board;
+      board.write("AUTOPOST.MSG", kFirst + kSecond);
+      board.write("BACKUP.MSG", "old backup");
+      giveToTheBoardUser(board);
+      Review review(board, run.before);
+      ASSERT_TRUE(review.answer(answers));
+      EXPECT_EQ(review.pane().exitStatus(), 0) << review.pane().screenText();
+      expectRotated(board, kFirst + kSecond, keptOf(kFirst + kSecond, answers));
+      EXPECT_EQ(ownerOf(board.path("AUTOPOST.MSG")), run.autopost);
+      EXPECT_EQ(ownerOf(board.path("BACKUP.MSG")), (Owner{kBoardUid, kBoardGid, 0660}));
+    }
   }
 }
 
@@ -222,18 +262,17 @@
   fs::create_directory_symlink(drive.root(), via);
   fs::rename(drive.data(), drive.root() / "ZEBL" / "REAL");
   fs::create_directory_symlink(via / "ZEBL" / "REAL", drive.data());
-  drive.write("AUTOPOST.MSG", kFirst);
+  drive.write("AUTOPOST.MSG", kFirst + kSecond);
   Review review(drive, "export ZEBL_DRIVE=" + TmuxSession::quote(via.string()) + ";");
-  ASSERT_TRUE(review.keep(1));
+  ASSERT_TRUE(review.answer("nY"));
   EXPECT_EQ(review.pane().exitStatus(), 0) << review.pane().screenText();
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst);
-  EXPECT_EQ(drive.read("BACKUP.MSG"), kFirst);
+  expectRotated(drive, kFirst + kSecond, kFirst);
 }
 
 // A drive root that its user may pass through but not list.
 TEST_F(SharedBoard, ADriveRootThatMayOnlyBeSearchedServes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to review as another user";
-  drive.write("AUTOPOST.MSG", kFirst);
+  drive.write("AUTOPOST.MSG", kFirst + kSecond);
   fs::permissions(drive.path("AUTOPOST.MSG"), fs::perms(0666));
   for (const fs::path& directory : {drive.root() / "ZEBL", drive.data()}) {
     fs::permissions(directory, fs::perms(0777));
@@ -241,11 +280,10 @@
   fs::permissions(drive.root(), fs::perms(0311));
   Review review(drive, "setpriv --reuid=" + std::to_string(kOperatorUid) +
                            " --regid=" + std::to_string(kOperatorGid) + " --clear-groups");
-  ASSERT_TRUE(review.keep(1));
+  ASSERT_TRUE(review.answer("nY"));
   EXPECT_EQ(review.pane().exitStatus(), 0) << review.pane().screenText();
   fs::permissions(drive.root(), fs::perms(0755));
-  EXPECT_EQ(drive.read("AUTOPOST.MSG"), kFirst);
-  EXPECT_EQ(drive.read("BACKUP.MSG"), kFirst);
+  expectRotated(drive, kFirst + kSecond, kFirst);
 }
 
 // A quota or a delayed allocation can refuse the data only when the work
@@ -256,15 +294,16 @@
   for (const char* error : {"ENOSPC", "EDQUOT"}) {
     SCOPED_TRACE(error);
     TempDrive board;
-    board.write("AUTOPOST.MSG", kFirst);
+    board.write("AUTOPOST.MSG", kFirst + kSecond);
     Review review(board,
                   "strace -qq -f -E " + TmuxSession::quote(test::sanitizerOptionsUnderTrace()) +
                       " -o /dev/null -e trace=fsync -e inject=fsync:error=" + error + ":when=2");
-    ASSERT_TRUE(review.keep(1));
+    ASSERT_TRUE(review.answer("nY"));
     EXPECT_EQ(review.pane().exitStatus(), 61);
     EXPECT_TRUE(review.pane().waitForText("Error 61  at pgm-ctr: 15"))
         << review.pane().screenText();
-    EXPECT_EQ(board.read("AUTOPOST.MSG"), kFirst);
+    // The deleted record is still there: the work file did not take its place.
+    EXPECT_EQ(board.read("AUTOPOST.MSG"), kFirst + kSecond);
     EXPECT_FALSE(board.exists("BACKUP.MSG"));
   }
 }
